The move benchmark sets out to time 2000 moves, but it stops at the first game that is decided or in which the side to move has no legal move. The move percentiles and the exit status then rest on however few moves that game had. If there was no move at all, there is nothing to take a percentile of. The move figures should always cover the full 2000 moves, over several games if needed, and the move line should also say how many games were played. If the starting position allows no move, report an error and exit with 1.

The move loop counts to 2000, but it breaks as soon as `legal` is empty or `board.loser()` is set. A side loses when its kind 12 flag is taken, and `legal.at` picks moves at random, so a game can probably be decided well before the 2000th move. Nothing after the loop reacts to a short run. The count in `made` is printed in brackets, but the percentiles are taken and judged as if the sample were complete.

This matters because the p99 of the moves decides the exit status. `percentile` uses the nearest rank. With 2000 values the 99th percentile is the value at index 1979, so the 20 slowest moves lie above it and a single hiccup does no harm. Suppose instead that a game is decided by its 40th move. At `i` = 40 the loop breaks with `made` at 40, and the index becomes 39, which is the slowest move of all. The goal of 1 ms is then tested against one outlier, or is passed on a sample that says little.

The extreme case is worse. If side 'B' has no legal move on the starting board, the loop breaks at `i` = 0 and `moveMs` stays empty. `percentile` then subtracts 1 from a size of zero, which wraps around to a huge unsigned number, and it reads far outside the vector. The result is undefined behaviour where a clear failure is due.

I want to keep the target of 2000 moves and start a new game from the same position whenever one ends. Choosing another seed that happens to give a long game would only hide the problem until the sample armies or the move rules change. Lowering `moves` would weaken the p99. Undoing captures would need something that `Board` does not offer. A copy of the board and of the marks, taken before any move is made, is enough, because `Board` and `Marks` are plain values that can be assigned back.

Restoring the board alone is not sufficient. The timed part stamps only the cells of the old and new marks, so flags from the finished game would stay in the picture elsewhere. The new game therefore has to restore `marks`, redraw the whole canvas and repaint the view. All of this happens before `timer.start()`, so none of it counts as part of a move. There is one small side effect: the copied board shares its Qt containers with the kept one, so the first `apply` of a game also pays for detaching them. That is a copy of two lists of 1600 integers and a short list of flags, which should be negligible against 1 ms.

The side still follows from `i`, so the two sides keep alternating across games and each gets 1000 moves. In the example, the game decided by its 40th move is followed by a new one at `i` = 40 with 'B' to move, and `made` goes on to 2000. A game decided by its 41st move is followed by one that 'R' opens, which is harmless for a timing run. The random generator is not seeded again, so later games differ from the first while every run still plays the same sequence.

A restart could loop without progress if the starting position itself gives the side no move. I therefore ask for the legal moves once more after the restart and leave the loop if there are still none. A check after the loop then compares `made` with `moves`, writes the shortfall to stderr and returns 1 before any percentile is taken. In the case with no move for 'B' at the start, the message reports 0 of 2000 moves.

The move line gains the number of games next to the number of moves, so a reader can see how the sample came about. The headline and both goals stay as they are. The points to verify are that a normal run reports 2000 moves, that two runs report the same number of games, and that a position without legal moves ends with the error and status 1.

@@ -1,7 +1,8 @@
 // Times the stand-in engine's board window: a full redraw of the board
 // (terrain, flags, marks) shown in the view, and one move (the flag's cells
 // and the marks of the last moves stamped again, the view repainted). One
-// figure a line, the headline last.
+// figure a line, the headline last. A game that ends before all moves are
+// timed is followed by a new one from the same position.
 #include "benchfigures.h"
 #include "board.h"
 #include "boardcanvas.h"
@@ -93,6 +94,10 @@
     marks.ownTo = QPoint(4, 32);
     marks.opponentFrom = QPoint(5, 7);
     marks.opponentTo = QPoint(5, 8);
+    // Kept so that a game that has ended can be followed by a new one from the same position.
+    const Board startBoard = board;
+    const BoardCanvas::Marks startMarks = marks;
+
     constexpr int redraws = 300;
     std::vector<double> redrawMs;
     QElapsedTimer timer;
@@ -109,14 +114,26 @@
     std::vector<double> moveMs;
     // The fixed seed 7 plays the same moves on every run from the same board.
     QRandomGenerator random(7);
+    // made counts only the moves timed, games the games they were played in.
     int made = 0;
+    int games = 1;
     for (int i = 0; i < moves; ++i) {
         const char side = i % 2 ? 'R' : 'B';
-        const QList<Board::Move> legal = board.legalMoves(side);
-        // Stops early when the side has no legal move or the board has a loser; made counts only
-        // the moves timed.
-        if (legal.isEmpty() || board.loser())
-            break;
+        QList<Board::Move> legal = board.legalMoves(side);
+        // When the side has no legal move or the board has a loser, a new game starts with the
+        // side whose turn it is. The whole picture is drawn again, outside the timing, since the
+        // moves stamp only the cells they change.
+        if (legal.isEmpty() || board.loser()) {
+            board = startBoard;
+            marks = startMarks;
+            canvas.redraw(board, marks);
+            view.repaint();
+            legal = board.legalMoves(side);
+            // Another new game would not help: the starting position itself has no move.
+            if (legal.isEmpty())
+                break;
+            ++games;
+        }
         const Board::Move move = legal.at(int(random.bounded(quint32(legal.size()))));
         timer.start();
         int fromRow = 0;
@@ -142,14 +159,22 @@
         ++made;
     }
 
+    // The move figures are worth nothing on a part of the moves, and cannot be taken on none.
+    if (made < moves) {
+        std::fprintf(stderr, "only %d of %d moves timed: no legal move in the starting position\n",
+                     made, moves);
+        return 1;
+    }
+
     const double redrawMedian = percentile(redrawMs, 50);
     const double redrawWorst = percentile(redrawMs, 99);
     const double moveMedian = percentile(moveMs, 50);
     const double moveWorst = percentile(moveMs, 99);
     std::printf("full redraw of the board, view repainted: median %.3f ms, p99 %.3f ms (%d)\n",
                 redrawMedian, redrawWorst, redraws);
-    std::printf("one move, changed cells stamped and shown: median %.4f ms, p99 %.4f ms (%d)\n",
-                moveMedian, moveWorst, made);
+    std::printf("one move, changed cells stamped and shown: median %.4f ms, p99 %.4f ms "
+                "(%d in %d games)\n",
+                moveMedian, moveWorst, made, games);
     std::printf("headline: full redraw %.2f ms p99 (goal < 5), move %.3f ms p99 (goal < 1)\n",
                 redrawWorst, moveWorst);
     // Exits with 0 only when both p99 goals are met: redraw below 5 ms and move below 1 ms.
